The alternation of which download goes first is written out in full for both benchmark comparisons, so each measurement is spelled twice and the two orders can drift apart. State each measurement once per comparison, keeping the same order in every round, so the pairs stay fair.

Both comparisons choose their order with `round % 2 == 0` and then repeat the same two statements in reverse in the `else` branch. In the resume comparison, the updates of `resumedBest` and `wholeBest` each stand twice; in the other, the assignments to `installer` and `curl` do. Nothing ties the copies together. If someone changes the route or the variable in one branch and forgets the other, even and odd rounds measure different things, and the program still compiles and prints figures.

I want the ordering rule in one place and each measurement written once per comparison. A small function, `RunInTurns`, takes the round and two callables, and calls them in the given order for even rounds and in reverse for odd ones. I considered a loop over a boolean inside each comparison. That would need a conditional to pick both the variable and the action, and the parity rule would still exist twice. The callables return nothing and write to the caller's variables, because one comparison keeps a running minimum while the other needs both `Run` values after the pair has finished. Unconstrained `auto` parameters accept the lambdas directly, so no `std::function` is needed.

The order stays as it is. In round 0 the resume comparison downloads `dropped` and then `/image.dmg`, and in round 1 it downloads `/image.dmg` first; the new lines give the same two sequences. Likewise, round 0 runs `runInstaller` before `runCurl`, and round 1 runs `runCurl` first. If the first callable throws, the second does not run and the exception propagates, just as with the plain statements.

The callables run before `RunInTurns` returns, so capturing by reference is safe, and `installer` and `curl` are both set before the minimum is taken from them. The order is the thing to check: two callables that record their names should give first, second for round 0 and second, first for round 1.

@@ -90,6 +90,17 @@
   return sha.FinishHex();
 }
 
+// Calls both: first goes ahead in even rounds, second in odd ones.
+void RunInTurns(int round, const auto& first, const auto& second) {
+  if (round % 2 == 0) {
+    first();
+    second();
+  } else {
+    second();
+    first();
+  }
+}
+
 // The best of kResumeRounds of each: a download whose connection is closed at half (a route of its own
 // per round, closed on its first request only) and resumed, and the same image in one go.
 void ResumeAfterDrop(const Vantrell::Testing::TemporaryDirectory& target) {
@@ -112,13 +123,8 @@
       return seconds;
     };
     const std::string dropped = "/dropped-" + std::to_string(round) + ".dmg";
-    if (round % 2 == 0) {
-      resumedBest = std::min(resumedBest, download(dropped));
-      wholeBest = std::min(wholeBest, download("/image.dmg"));
-    } else {
-      wholeBest = std::min(wholeBest, download("/image.dmg"));
-      resumedBest = std::min(resumedBest, download(dropped));
-    }
+    RunInTurns(round, [&] { resumedBest = std::min(resumedBest, download(dropped)); },
+               [&] { wholeBest = std::min(wholeBest, download("/image.dmg")); });
   }
   Vantrell::Bench::PrintFigure("install_download_resume_after_drop", resumedBest, "s", wholeBest);
 }
@@ -147,13 +153,7 @@
       return RunChild({"curl", "-sS", "--fail", "--cacert", server.CaFile(), "-o", theirs, url});
     };
     Run installer{}, curl{};
-    if (round % 2 == 0) {
-      installer = runInstaller();
-      curl = runCurl();
-    } else {
-      curl = runCurl();
-      installer = runInstaller();
-    }
+    RunInTurns(round, [&] { installer = runInstaller(); }, [&] { curl = runCurl(); });
     oursBest = std::min(oursBest, installer.seconds);
     curlBest = std::min(curlBest, curl.seconds);
     oursPeak = std::max(oursPeak, installer.peakMiB);
